In the in-memory batch, the three texts for a caught exception ("out of memory", the exception's own message, "an unexpected failure") are written out twice, once for a single record and once for the whole pipeline. The steps that report progress to the waiting thread are also written twice, and their mutex, condition variable, counter and flag lie loose among the locals of run_batch. A change to either rule can easily miss its second copy. State each rule once and make run_batch easier to follow. Failure messages, cancellation and the results handed back must stay as they are.

Two rules are duplicated here. The first says which text a caught exception becomes. The second says how the pipeline's side tells the waiting thread that something has happened. Both copies agree today, so this is not a bug fix, and nothing that run_batch returns should change.

The first rule is at the end of carry_out, where three handlers set job.error: std::bad_alloc gives "out of memory", any other std::exception gives e.what(), and everything else gives "an unexpected failure". After the pipeline has ended, run_batch rethrows the stored exception and goes through the same three handlers with the same two fixed texts. The only difference is that run_batch passes e.what() through one_line and hands the text to fail, while carry_out stores it unaltered.

The language has a direct way to share this. A function called from inside a catch block can use a bare throw to raise the current exception again and sort it by type. I call it caught_failure and let it return the text. Each caller then needs a single catch (...) block. Its one condition is that an exception is being handled when it is called, because a bare throw without one ends the program. That belongs in the comment above it.

The treatment of line breaks stays with the callers. carry_out keeps the plain text in job.error, as it does now, and run_batch wraps the shared text in one_line. This means that one_line is now also applied to the two fixed texts, which it was not before. Neither of them contains a line break, so they should come out unchanged.

Take a std::bad_alloc that escapes from run_record_pipeline. At present run_batch calls fail with BatchFailure::run and "out of memory". With the shared function, caught_failure returns "out of memory", one_line has nothing to replace, and fail gets the same two arguments. If the same exception is raised while a record is being made, job.error is "out of memory" both before and after. A thrown int ends as "an unexpected failure" in both places, again as today.

The second rule has the shape of a lock, a change to a shared value, an unlock and a notify_all. steps.take does this to increment taken, and the enqueued task does it to set finished. The four variables involved are locals of run_batch, declared between two of the pipeline's steps, and the loop that reads them comes much later, after the task has been enqueued. To check that every access holds the mutex, a reader has to follow all of these places.

I move the four variables and the loop into a small class, PipelineWatch, with three public operations: record_taken, ended and wait. The first two go through one private member, tell, which makes the change under the lock and notifies after the lock has been released, in the same order as now. The mutex then cannot be reached from run_batch, so the locking can be checked by reading the class alone.

The stored exception goes into the class as well. Today thrown is a local of run_batch that the task writes without the lock, and a comment explains that this is safe because finished is set afterwards under the mutex. When ended takes the exception and stores it in the same locked step that sets finished_, that argument is no longer needed. wait returns the pointer while it still holds the lock, and a null pointer means that the pipeline threw nothing.

I considered turning the exception into text inside the task, which would save the exception_ptr altogether. I decided against it because building a std::string from a long what() can itself throw, and in the task that would happen before the end had been reported. The waiting thread could then wait for a flag that nobody sets. Carrying the exception_ptr across and making the text on the waiting thread keeps the work where it is done now.

The waiting loop keeps its conditions. It wakes when finished_ is set or taken_ differs from seen, and after 100 milliseconds at the latest. It then asks the front end unless the pipeline has finished, no function was given, or the batch is already cancelled. The question is still asked with the lock released, because record_taken needs the mutex and would otherwise have to wait for the front end's answer. Once cancelled is set, the loop goes on until the end is reported, so the pipeline is never left running behind a normal return.

As an example, suppose seen is 0 and three records are taken while the front end's function is running. When the lock is taken again, taken is 3, so the next wait_for returns at once, seen becomes 3, and the function is called once for the three records. The members taken_ and finished_ go through the same steps, so the front end is asked just as often as before.

The class takes the front end's function and the cancelled flag as arguments to wait and does not own either. The flag has to remain a local of run_batch, because steps.make and steps.cancelled read it too. Passing it by reference shows at the call that waiting may set it. I also leave the rethrown exception to be handled before the check for cancellation that follows, so the order in which the reasons for a failure are considered does not move.

The rest of the change follows from this. The local thrown disappears from run_batch and becomes a local of the task, and the comments about the mutex and the exception move to the members they describe. No new include should be needed, since the class uses only types that these lines already use, and std::function, which is already the type of request.cancelled. Both additions are internal to this source file, and run_batch keeps its signature for the Python and R front ends that call it.

Tests can only reach this through run_batch, which is the right level. One case should have a cancelled function that returns true and expect BatchFailure::cancelled rather than the failure of a stopped record. Another should use a function that always returns false and expect the same records as a request without one. A request whose record fails should keep its exact message. An exception that escapes from the pipeline itself is hard to provoke from outside, so for that path I rely on both callers sharing one function.

@@ -55,6 +55,20 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The text of the exception being handled, as a failure's message gives it. To be called from a
+// catch block only: it throws the exception again to sort it by type.
+std::string caught_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected failure";
+    }
 }
 
 // Has to pass before the sweeps are turned into arguments: batch_command_line joins the values
@@ -117,12 +131,8 @@
         record.equilibrium_time.assign(values, values + n);
         record.young_fed_time.assign(values + n, values + 2 * n);
         record.end_of_day_energy.assign(values + 2 * n, values + 3 * n);
-    } catch (const std::bad_alloc&) {
-        job.error = "out of memory";
-    } catch (const std::exception& e) {
-        job.error = e.what();
     } catch (...) {
-        job.error = "an unexpected failure";
+        job.error = caught_failure();
     }
     return job;
 }
@@ -239,6 +249,64 @@
     std::string unit_;
 };
 
+// What the pipeline's side tells the thread that waits for it: each record taken, and the end.
+class PipelineWatch {
+public:
+    // On the pipeline's side, for each record taken.
+    void record_taken() {
+        tell([&] { ++taken_; });
+    }
+
+    // On the pipeline's side, once, when the pipeline has ended; thrown is the exception that
+    // ended it, or null.
+    void ended(std::exception_ptr thrown) {
+        tell([&] {
+            thrown_ = std::move(thrown);
+            finished_ = true;
+        });
+    }
+
+    // Waits until the pipeline has ended and returns the exception that ended it, or null.
+    // Meanwhile asks the front end (ask may be empty) whether to cancel, and sets cancelled once
+    // it says so.
+    std::exception_ptr wait(const std::function<bool()>& ask, std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        std::int64_t seen = 0;
+        while (!finished_) {
+            // Wakes for each record taken, and after 100 ms at the latest, so a long record does
+            // not hold up the question about cancelling.
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished_ || taken_ != seen; });
+            seen = taken_;
+            // Without a cancel function, or once cancelled, nothing is left to ask; the loop still
+            // goes on until the pipeline has ended.
+            if (finished_ || !ask || cancelled.load()) continue;
+            // The front end's function runs without the lock, since record_taken needs the mutex
+            // and would have to wait for it.
+            lock.unlock();
+            if (ask()) cancelled.store(true);
+            lock.lock();
+        }
+        return thrown_;
+    }
+
+private:
+    // Makes the change under the lock, then wakes the waiting thread.
+    template <class Change>
+    void tell(const Change& change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards taken_, finished_ and thrown_
+    std::condition_variable changed_;
+    std::int64_t taken_ = 0;
+    bool finished_ = false;
+    std::exception_ptr thrown_;  // set together with finished_
+};
+
 // Pairs records and record_hashes by index, so both must have been filled together. Each entry
 // points at the texts inside result.records, which must therefore stay in place until the manifest
 // text is made.
@@ -369,12 +437,7 @@
     steps.make = [&](std::int64_t k, Workspace& workspace, const std::atomic<bool>& stop) {
         return carry_out(plan, k, request.plot, workspace.session, stop, cancelled);
     };
-    // Guards finished and taken, the two values through which the pipeline's side wakes the
-    // waiting thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    std::int64_t taken = 0;
+    PipelineWatch watch;
     steps.cancelled = [&] { return cancelled.load(); };
     steps.take = [&](std::int64_t, FinishedJob&& job) {
         // Warnings come before the error check, so those of the failing record are kept.
@@ -400,18 +463,13 @@
         // The columns read the record, so this has to come before the next line moves it away.
         columns.add(job.record);
         result.records.push_back(std::move(job.record));
-        {
-            const std::lock_guard lock(mutex);
-            ++taken;
-        }
-        changed.notify_all();
+        watch.record_taken();
         return true;
     };
 
     // The pipeline runs as a task of its own, so that this thread (the one
     // a Python or R session may ask about interrupts) stays free to ask the
     // front end between records.
-    std::exception_ptr thrown;
     // The task takes one of oneTBB's threads; one more keeps the arena's
     // threads all free for the records.
     const tbb::global_control threads(
@@ -422,46 +480,20 @@
     // worker, and this thread never has to join the arena.
     tbb::task_arena launcher(1, 0);
     launcher.enqueue([&] {
+        std::exception_ptr thrown;
         try {
             run_record_pipeline(0, count, jobs, steps);
         } catch (...) {
-            // Kept for the waiting thread, which rethrows it after the loop. It is written before
-            // finished is set under the mutex, so whoever sees finished also sees the exception.
+            // Kept for the waiting thread, which makes the message from it.
             thrown = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex);
-            finished = true;
-        }
-        changed.notify_all();
+        watch.ended(std::move(thrown));
     });
-    {
-        std::unique_lock lock(mutex);
-        std::int64_t seen = 0;
-        while (!finished) {
-            // Wakes for each record taken, and after 100 ms at the latest, so a long record does
-            // not hold up the question about cancelling.
-            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished || taken != seen; });
-            seen = taken;
-            // Without a cancel function, or once cancelled, nothing is left to ask; the loop still
-            // goes on until the pipeline has ended.
-            if (finished || !request.cancelled || cancelled.load()) continue;
-            // The front end's function runs without the lock, since steps.take needs the mutex to
-            // count a record and would have to wait for it.
-            lock.unlock();
-            if (request.cancelled()) cancelled.store(true);
-            lock.lock();
-        }
-    }
-    if (thrown) {
+    if (const std::exception_ptr thrown = watch.wait(request.cancelled, cancelled)) {
         try {
             std::rethrow_exception(thrown);
-        } catch (const std::bad_alloc&) {
-            return fail(BatchFailure::run, "out of memory");
-        } catch (const std::exception& e) {
-            return fail(BatchFailure::run, one_line(e.what()));
         } catch (...) {
-            return fail(BatchFailure::run, "an unexpected failure");
+            return fail(BatchFailure::run, one_line(caught_failure()));
         }
     }
     // A record stopped by the cancellation fails too: the cancellation is the reason.
